When the server check fails, the connection-failed dialog opens after a short delay, even if the user has started signing in or registering meanwhile, or a newer answer about the server has arrived. It can then cover a running request or contradict a status line that already shows the server as connected. An overtaken failure should no longer open that dialog; an unchallenged one still should.

`_showFirstTimeGuideIfNeeded` reacts to a failed probe. It returns at once when `_busy` or `_connected` is set, and its own comment gives the reason: a sign-in or registration reports its own outcome, so a dialog over it would only be in the way. That test runs when the delay starts, though, not when it ends. The timer's lambda calls `_showConnectionFailedDialog()` unconditionally, so anything that happens during `_timings.guideDelay`, 1000 ms by default, is ignored.

Suppose the probe fails with `_probeGeneration` at 1, and the user presses Enter 200 ms later. If the server refuses the password with a 401 at 600 ms, `_followRequestOutcome` raises the generation to 2 and sets `_connected` to true. Today the connection-failed dialog still opens at 1000 ms, although the server has just answered. With the check at the end of the delay, 1 is compared with 2 and nothing opens. If the request is still running at 1000 ms, today's dialog lands on top of it, whereas the new condition finds `_busy` true and drops the dialog.

I compare the generation instead of testing `_connected` a second time. A sign-in that ends in a network error within the delay leaves `_connected` false, so that flag alone would let the dialog follow a failure the user has just been told about. The generation covers both outcomes, because `_followRequestOutcome` increments it whenever the request says something about the server. A newer probe should probably count as overtaking too, since it takes a number of its own. `_busy` is still needed beside the generation, because a request that has only started has not changed the number yet. Stopping the timer from each place that starts a request would also work, but it would need a stored timer and several call sites that must remember to do it.

A dialog dropped because of `_busy` is not postponed. The request that displaced it brings its own message, and reopening the dialog afterwards would report the same trouble twice. An error with neither a status code nor a failed connection does not touch the generation, so if such a request ends before the delay does, the dialog still opens. That is right, because the probe's answer is then still the latest word on the server. The timer keeps the screen as its context object, so a destroyed screen still takes the wait with it. The comment in `_followRequestOutcome` has to mention that the increment now also calls off a waiting dialog, otherwise someone could later move it without noticing that effect.

A test should let the probe fail with a measurable `guideDelay` and cover three cases: no further action, where the dialog opens; a request still running when the delay ends, where it does not; and a sign-in answered with a 401 inside the delay, where no dialog opens and `isConnected()` is true. The first case matters as much as the others, because it shows that an ordinary failed probe still leads the user to the dialog.

@@ -396,9 +396,20 @@
     // dialog over it would only be in the way.
     if (_busy || _connected)
         return;
+    // The dialog speaks for the probe that has just failed. Its number is taken along, so that the
+    // end of the delay can tell whether there has been newer word of the server since.
+    const int generation = _probeGeneration;
     // A timer of the screen's own, not a coroutine asleep: a screen that goes before the delay
     // is over takes the wait with it.
-    QTimer::singleShot(_timings.guideDelay, this, [this] { _showConnectionFailedDialog(); });
+    QTimer::singleShot(_timings.guideDelay, this, [this, generation] {
+        // Asked again, since the user can act during the delay. A request under way reports its
+        // own outcome, and a newer probe or an ended request may have found the server answering
+        // or have told of the failure already. The dialog is dropped then, not put off: the
+        // status line and its help mark remain for a server that is still out of reach.
+        if (_busy || generation != _probeGeneration)
+            return;
+        _showConnectionFailedDialog();
+    });
 }
 
 QCoro::Task<> LoginScreen::_showConnectionFailedDialog() {
@@ -569,6 +580,8 @@
         (unreachable || error.statusCode.has_value())) {
         // A probe still running is made outdated, so that its older answer cannot replace this
         // one. It will then leave without clearing _checking, which is why that is done here.
+        // A probe that has failed already is outdated as well: its connection-failed dialog, if
+        // still waiting out the delay, does not open after this newer word.
         ++_probeGeneration;
         _checking = false;
         _connected = !unreachable;
